The PhaseScan test compares only a magnitude that is already merged with the newest sample, so a phase value with the wrong sign passes, and so does one that is wrong but smaller than that sample. It also runs only the meter's own phases, so phases with fewer or more coefficients than the history are untested, and a write past the end of the run's values goes unnoticed. PhaseScan promises bit-exact values, so the test should check each value itself, sign included, cover shorter and longer phases, and confirm that nothing lands just past the requested frames.

The existing test takes each value from PhaseScan::Evaluate, applies std::fabs, takes the maximum with the magnitude of the newest sample, and compares that with limiter.TruePeak. It has to do this because TruePeak returns the largest absolute value of the phases and the newest sample, never the raw phase value. The comparison is sound, but it is much weaker than what the PhaseScan header promises, which is that each value is bit for bit the limiter's evaluation of the phase.

Two things get lost. The sign disappears in std::fabs, and the value itself disappears whenever the newest sample is larger in magnitude. Take a newest sample of 0.9 and a correct phase value of -0.4. The present check compares 0.9 with 0.9, and it would do the same if the scan returned 0.4 or 0.0. With a direct check, -0.4 is compared by its bits, so both 0.4 and 0.0 fail.

The limiter offers no way to read one signed phase value, and nothing outside this test should change to provide one. The header states the arithmetic precisely, however: coefficients in order, coefficient k on the k-th newest sample, products in double precision, and a running sum from 0 that is rounded to single after every term. I can write that as a small scalar function in the test, PhaseValue, and use it as the second reference. The comparison with the limiter stays, because it ties the scan to the code it stands in for, while the scalar sum pins down the sign and the values hidden behind a large sample.

An exact comparison is safe here. The product of two single-precision numbers fits exactly in a double, so it makes no difference whether the compiler fuses the multiplication and the addition. The only roundings left are the addition in double and the conversion to float, and those are what the header describes. Starting from 0.0f also settles the sign of a zero result: adding a negative zero product to positive zero gives positive zero, so silent histories do not cause a false mismatch.

The second gap is the shape of the phases. The meter's tables hold 12 coefficients per phase, exactly kHistory, so the rule that a longer phase uses only as many coefficients as the history has is never exercised. Shorter phases are not exercised either, although PhaseEntry carries its own count. I want hand-made phases with 1, 5, 11, 12, 13 and 20 coefficients. Fixed alternating coefficients that shrink with k are better than output from Samples, which can produce zeros and would make the phase with a single coefficient meaningless.

For the longer phases, the coefficients beyond the history should be large, so that using one by mistake cannot go unnoticed. With 13 coefficients, coefficient 12 is 1000. If frame 1 wrongly used it and the sample before that frame's history were 0.5, the sum would be off by about 500. The reference stops after 12 terms, so the mismatch is obvious. The sample can still be zero in some frames, but the runs cover many frames and seeds.

The third gap is the output buffer. The scan works on frames in pairs, so an odd run length is where it could plausibly write one value too many. Today values holds exactly frames floats, so such a write would land outside the vector and no assertion would see it. Making the vector one element longer and filling it with a recognisable number lets the test check that the last element is unchanged. This does not alter what the scan is asked to do, since frames is passed as before.

The new case should run every length from 1 to TruePeakLimiter::kStretchFrames, which is 16 and the most LimitStretch takes at a time. That covers odd and even tails for each coefficient count. The failure messages should name the count, the run length and the frame, in the same manner as the present message. Because the test now names PhaseEntry itself, it should include that header directly.

@@ -1,3 +1,4 @@
+#include "loudness/PhaseEntry.h"
 #include "loudness/PhaseScan.h"
 #include "loudness/TruePeakLimiter.h"
 #include "loudness/TruePeakMeter.h"
@@ -34,8 +35,23 @@
     return x;
 }
 
+// Stands after the values of a run, where the scan must not write.
+constexpr float kUntouched = 12345.0f;
+
+// The phase on the history whose newest sample is *newest, term by term as PhaseScan
+// documents it: the running sum, from 0, rounded to single precision after every term.
+float PhaseValue(const PhaseEntry& phase, const float* newest)
+{
+    float sum = 0.0f;
+    const int terms = std::min(phase.count, PhaseScan::kHistory);
+    for (int k = 0; k < terms; ++k)
+        sum = static_cast<float>(double(sum) + double(phase.coefficients[k]) * double(newest[-k]));
+    return sum;
+}
+
 // Each phase of every rate's table, evaluated for a run of frames at once, against the
-// limiter's own evaluation of that phase alone after each frame enters it.
+// limiter's own evaluation of that phase alone after each frame enters it, and, sign
+// included, against the documented sum.
 TEST(PhaseScan, EveryFrameAsTheLimiterEvaluatesThePhase)
 {
     for (const int rate : {44100, 48000, 88200, 96000})
@@ -52,8 +68,10 @@
                     Samples(PhaseScan::kHistory - 1 + size_t(frames), uint32_t(rate + 31 * p));
                 for (int i = 0; i < PhaseScan::kHistory - 1; ++i)
                     limiter.PushPeakHistory(line[size_t(i)], 0);
-                std::vector<float> values(static_cast<size_t>(frames));
+                std::vector<float> values(static_cast<size_t>(frames) + 1, kUntouched);
                 PhaseScan::Evaluate(meter.GetPhaseTable()[p], line.data(), frames, values.data());
+                EXPECT_EQ(BitsOf(kUntouched), BitsOf(values.back()))
+                    << rate << " Hz, phase " << p << ", " << frames << " frames";
                 for (int i = 0; i < frames; ++i)
                 {
                     const float newest = line[size_t(PhaseScan::kHistory - 1 + i)];
@@ -64,9 +82,42 @@
                     const float value = std::fabs(values[size_t(i)]);
                     EXPECT_EQ(BitsOf(std::max(value, std::fabs(newest))), BitsOf(magnitude))
                         << rate << " Hz, phase " << p << ", " << frames << " frames, frame " << i;
+                    const float expected = PhaseValue(
+                        meter.GetPhaseTable()[p], &line[size_t(PhaseScan::kHistory - 1 + i)]);
+                    EXPECT_EQ(BitsOf(expected), BitsOf(values[size_t(i)]))
+                        << rate << " Hz, phase " << p << ", " << frames << " frames, frame " << i;
                 }
             }
         }
 }
 
+// Phases shorter than the history, as long, and longer. The coefficients beyond the history
+// are large, so that a value that used one would stand out.
+TEST(PhaseScan, PhasesShorterAndLongerThanTheHistory)
+{
+    for (const int count : {1, 5, 11, 12, 13, 20})
+    {
+        std::vector<float> coefficients(static_cast<size_t>(count), 1000.0f);
+        for (int k = 0; k < std::min(count, PhaseScan::kHistory); ++k)
+            coefficients[size_t(k)] = (k % 2 == 0 ? 0.7f : -0.7f) / static_cast<float>(k + 1);
+        const PhaseEntry phase{coefficients.data(), count};
+        for (int frames = 1; frames <= TruePeakLimiter::kStretchFrames; ++frames)
+        {
+            const std::vector<float> line =
+                Samples(PhaseScan::kHistory - 1 + size_t(frames), uint32_t(100 * count + frames));
+            std::vector<float> values(static_cast<size_t>(frames) + 1, kUntouched);
+            PhaseScan::Evaluate(phase, line.data(), frames, values.data());
+            for (int i = 0; i < frames; ++i)
+            {
+                const float expected =
+                    PhaseValue(phase, &line[size_t(PhaseScan::kHistory - 1 + i)]);
+                EXPECT_EQ(BitsOf(expected), BitsOf(values[size_t(i)]))
+                    << count << " coefficients, " << frames << " frames, frame " << i;
+            }
+            EXPECT_EQ(BitsOf(kUntouched), BitsOf(values.back()))
+                << count << " coefficients, " << frames << " frames";
+        }
+    }
+}
+
 } // namespace
